The minimize tests pin the crop fully only on x. The y position, and the z axis altogether, go unchecked, so a crop that is too loose on z passes. Every test frame also holds its ball at the same cells, so a converter that carries one frame's crop over to the next could go unnoticed.

Please have the cropping tests state the exact kept cells on all three axes. Also cover runs in which the data moves from frame to frame, in a fixed grid as well as in adaptive grids that grow and shrink.

The cropping tests exist to say which cells `-m` keeps, but they say it for one axis and a bit. The colour test checks `after.N(0)` and `after.N0(0)`, then `after.N(1)` with its position only in a comment, and nothing about z. The fixed-grid test checks the size and offset on x alone. The excluded-channel test checks two sizes on x and no offset at all.

The checks beside them do not close this gap. `EXPECT_LT` on `cellCount` accepts any shrinkage, `AllInside` accepts any crop that is large enough, and `ExpectKeptCellsMatch` compares whichever cells were kept. A crop that is correct but too generous on one axis therefore satisfies all of them.

Take the default 40 by 32 by 48 grid in the fixed-grid test and imagine a converter that crops x properly but leaves y and z whole. It writes 15 by 32 by 48 cells, which is 23040 against the input's 61440, so the `cellCount` check passes, and so do `first.N(0) == 15` and the x offset of 11. With the exact box, z must start at cell 17 and hold 15 cells, so the offset 0 and the size 48 both fail, and the trace names the axis.

The second weakness lies in the data. `WriteFrame` measures `r2` from the fixed cell (18, 14, 24), so the ball sits in the same cells of every frame it writes. In a run of several frames, a crop box remembered from the previous frame is then nearly always the right box for the next one. A real smoke sequence moves, which is exactly where such a mistake would lose data.

There is also a concrete reason to vary the grid size. `SmokeDynamicsMem` documents `minimizeWorkCells` as the number of cells its minimizing work fields hold at least, and says `MinimizeGrid` makes those fields again when the grid has grown past it. A run whose input grids get larger from frame to frame is the natural way to reach that rule through the real program.

I give `FrameRecipe` a `ballAt` member whose default is the present centre, and I put it last. The recipes are aggregates with positional initialisers, so a new member in the middle would shift the meaning of existing values. At the end, with a default, every existing recipe keeps its frame.

The blue slab has to move with the ball, since a slab left at x 26 to 30 could overlap a moved ball or fall outside a smaller grid. Relative to the centre it spans 8 to 12 on x and -4 to 4 on y and z. For the default centre that gives x 26..30, y 10..18 and z 20..28, which are the bounds written there today, so the default frames do not change. The halo slab keeps its absolute place, because its one purpose is a second patch of smoke beside the default ball.

As an example, take cell (8, 8, 8). With the present expression `r2` is 100 + 36 + 256 = 392, far above the limit of 36, so the cell is empty in any frame. With `ballAt` set to (8, 8, 8), `r2` is 0 and the cell is the middle of the ball. With the default centre it is still 392.

For the expectation I want one small record with the first and last kept cell per axis, counted in the input grid, and one helper that compares offset and size on each axis. I considered deriving the box by scanning the loaded input for cells with data. That would need its own threshold and its own one-cell margin, so the test would restate the rule it is meant to check. Written boxes are easier to read and cannot go wrong together with a scan.

The helper also compares `Lmax`, because a crop must leave the container alone. The fixed-grid test already checks this for its first pass, so that line can move into the helper, while the check on the second pass stays where it is. The colour and excluded-channel tests then make the same container check.

The ball's box, x 11..25, y 7..21 and z 17..31, serves all the existing cropping tests. With the blue slab the last x becomes 31, and with the smoke halo the first x becomes 1. These agree with the present expectations of 21, 15 and 25 cells on x. The y and z bounds use the same margin of one cell that x and the present size check on y already show. I also assert that the input frame loaded in the two tests that do not check it, since every comparison there rests on it.

The moving data fits a parameterised test, with a row per kind of grid and an entry per frame. The adaptive row uses 24 by 24 by 24, then 32 by 28 by 40, then 40 by 32 by 48, and finally 28 by 24 by 32 cells: 13824, 35840, 61440 and 21504 in total. The grid offset changes as well, so an offset left over from an earlier frame shows up. This row carries the rich channel set, so 16-bit colour and HFenergy pass through the larger grids along with the smoke.

The fixed row keeps one 40 by 32 by 48 grid and sends the ball from one corner region to the opposite one. The first box ends at cell 15 on each axis, and the second starts at 23, 16 and 31, so they share no cell on any axis. A crop reused from the first frame could not satisfy the second. The third frame moves back on x and z only, which mixes changed and unchanged bounds.

I keep every ball, and the slab where there is colour, far enough from the grid's faces that the one-cell margin fits. The largest case on x is the third adaptive frame: the slab ends at 37 and the crop at 38, inside 40 cells. That way each expected box follows from the rule the present tests already establish. Each frame should pin its exact box, the containment of its smoke and of blue where present, and the values of the kept cells, all after a single converter run over the whole range, because only a shared run can expose state carried between frames.

@@ -66,6 +66,7 @@
     Int3 n{{40, 32, 48}}, n0{{6, 3, 9}}, nmax{{64, 64, 64}};
     float dataLevel = 1.0f;  ///< scale of the smoke, temperature and fire data
     bool smokeHalo = false;  ///< smoke also in a slab at x 2..6, away from the ball
+    Int3 ballAt{{18, 14, 24}};  ///< centre cell of the ball; the blue slab moves with it
 };
 
 constexpr float kVoxel = 0.2f;
@@ -96,7 +97,8 @@
         for (int32_t y = 0; y < s.n[1]; ++y)
             for (int32_t z = 0; z < s.n[2]; ++z) {
                 const int64_t i = (int64_t{x} * s.n[1] + y) * s.n[2] + z;
-                const float r2 = static_cast<float>((x - 18) * (x - 18) + (y - 14) * (y - 14) + (z - 24) * (z - 24));
+                const int dx = x - s.ballAt[0], dy = y - s.ballAt[1], dz = z - s.ballAt[2];
+                const float r2 = static_cast<float>(dx * dx + dy * dy + dz * dz);
                 const bool ball = r2 <= 36.0f;
                 const float shade = ball ? s.dataLevel * (1.0f - r2 / 40.0f) : 0.0f;
                 const bool halo = s.smokeHalo && x >= 2 && x <= 6 && y >= 8 && y <= 20 && z >= 18 && z <= 30;
@@ -111,7 +113,7 @@
                     u(FIELD_COLOR_R)[i] = ball ? 40000 : 0;
                     u(FIELD_COLOR_G)[i] = ball ? 20000 : 0;
                     // Blue alone, past the ball on x: only the blue component holds it.
-                    const bool slab = x >= 26 && x <= 30 && y >= 10 && y <= 18 && z >= 20 && z <= 28;
+                    const bool slab = dx >= 8 && dx <= 12 && dy >= -4 && dy <= 4 && dz >= -4 && dz <= 4;
                     u(FIELD_COLOR_B)[i] = slab ? 9000 : 0;
                 }
                 u(FIELD_FLAGS)[i] = static_cast<uint16_t>((x + y + z) % 3 == 0 ? VOXEL_SOURCE : 0);
@@ -142,6 +144,26 @@
     const float* F(int id) const { return static_cast<const float*>(o->fieldData[id]); }
     const uint16_t* U(int id) const { return static_cast<const uint16_t*>(o->fieldData[id]); }
 };
+
+/// A box of cells, counted in the input frame's grid; `last` belongs to it.
+struct CellBox {
+    Int3 first, last;
+};
+
+/// The crop of a frame whose only data is the ball at its default place (x 12..24,
+/// y 8..20, z 18..30): one more cell on every side.
+constexpr CellBox kBallCrop{{{11, 7, 17}}, {{25, 21, 31}}};
+
+/// `out` is `in` cropped to exactly `box`, in the same container.
+void ExpectCrop(const Loaded& in, const Loaded& out, const CellBox& box)
+{
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        EXPECT_EQ(out.N0(a) - in.N0(a), box.first[a]);
+        EXPECT_EQ(out.N(a), box.last[a] - box.first[a] + 1);
+        EXPECT_EQ(out.o->gridAxis[a].Lmax, in.o->gridAxis[a].Lmax);
+    }
+}
 
 float MaxAbs(const float* v, int64_t n)
 {
@@ -223,11 +245,11 @@
         const Loaded before(FramePath(in, frame)), after(FramePath(out, frame));
         ASSERT_EQ(before.result, 1);
         ASSERT_EQ(after.result, 1);
-        // The ball spans x 12..24 and the blue slab 26..30: x crops to 11..31 with
-        // colour, to 11..25 without.
-        EXPECT_EQ(after.N(0), frame == 1 ? 21 : 15);
-        EXPECT_EQ(after.N0(0), before.N0(0) + 11);
-        EXPECT_EQ(after.N(1), 15);  // y 7..21 either way
+        // The blue slab spans x 26..30, within the ball's y and z: x crops to 11..31
+        // with colour, to 11..25 without; y and z crop to the ball either way.
+        CellBox crop = kBallCrop;
+        if (frame == 1) crop.last.v[0] = 31;
+        ExpectCrop(before, after, crop);
         EXPECT_LT(after.o->cellCount, before.o->cellCount);
         EXPECT_TRUE(after.o->ioChannelMask & CHANNEL_HFENERGY);
         EXPECT_TRUE(AllInside(before, after, FIELD_OUT_SMOKE));
@@ -285,6 +307,72 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConvertMinimizeUncropped, ::testing::ValuesIn(kUncroppedRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// One frame of a sequence: its grid, where its ball is, and the crop that follows.
+struct SequenceFrame {
+    Int3 n, n0, ballAt;
+    CellBox crop;
+};
+
+struct SequenceRow {
+    const char* name;
+    bool adaptive;
+    ChannelMask mask;
+    std::vector<SequenceFrame> frames;
+};
+
+// The crop is the ball (six cells either way of its centre) and one cell more; with
+// colour the blue slab takes it to 13 cells past the centre on x. The adaptive grids
+// grow to the third frame, so that the converter meets larger grids than it began with,
+// and then shrink. In the fixed grid the first two crops have no cell in common.
+const SequenceRow kSequenceRows[] = {
+    {"AdaptiveGridsGrowAndShrink", true, kRich,
+     {SequenceFrame{{{24, 24, 24}}, {{20, 20, 20}}, {{8, 9, 10}}, {{{1, 2, 3}}, {{21, 16, 17}}}},
+      SequenceFrame{{{32, 28, 40}}, {{16, 18, 12}}, {{16, 12, 28}}, {{{9, 5, 21}}, {{29, 19, 35}}}},
+      SequenceFrame{{{40, 32, 48}}, {{12, 16, 8}}, {{25, 20, 12}}, {{{18, 13, 5}}, {{38, 27, 19}}}},
+      SequenceFrame{{{28, 24, 32}}, {{18, 20, 14}}, {{12, 11, 20}}, {{{5, 4, 13}}, {{25, 18, 27}}}}}},
+    {"BallMovesInAFixedGrid", false, CHANNEL_SMOKE | CHANNEL_TEMP,
+     {SequenceFrame{{{40, 32, 48}}, {{0, 0, 0}}, {{8, 8, 8}}, {{{1, 1, 1}}, {{15, 15, 15}}}},
+      SequenceFrame{{{40, 32, 48}}, {{0, 0, 0}}, {{30, 23, 38}}, {{{23, 16, 31}}, {{37, 30, 45}}}},
+      SequenceFrame{{{40, 32, 48}}, {{0, 0, 0}}, {{10, 23, 9}}, {{{3, 16, 2}}, {{17, 30, 16}}}}}},
+};
+
+class ConvertMinimizeSequence : public ::testing::TestWithParam<SequenceRow> {};
+
+TEST_P(ConvertMinimizeSequence, CropsEachFrameToItsOwnData)
+{
+    const SequenceRow& row = GetParam();
+    const int count = static_cast<int>(row.frames.size());
+    Folder dir;
+    const std::string in = dir / "in_", out = dir / "out_";
+    for (int frame = 1; frame <= count; ++frame) {
+        const SequenceFrame& f = row.frames[frame - 1];
+        FrameRecipe recipe{row.adaptive, row.mask, f.n, f.n0};
+        recipe.ballAt = f.ballAt;
+        WriteFrame(FramePath(in, frame), recipe, frame);
+    }
+    // One run over all frames: what one leaves behind must not reach the next.
+    const RunResult r =
+        RunConverter({"-i", in + ".kvc", "-o", out + ".kvc", "-r", "1", std::to_string(count), "1", "-m"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+
+    std::vector<int> fields = {FIELD_OUT_SMOKE, FIELD_OUT_TEMPERATURE, FIELD_FLAGS};
+    if (row.mask & CHANNEL_HFENERGY) fields.push_back(FIELD_HFENERGY);
+    if (row.mask & CHANNEL_COL) fields.insert(fields.end(), {FIELD_COLOR_R, FIELD_COLOR_G, FIELD_COLOR_B});
+    for (int frame = 1; frame <= count; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Loaded before(FramePath(in, frame)), after(FramePath(out, frame));
+        ASSERT_EQ(before.result, 1);
+        ASSERT_EQ(after.result, 1);
+        ExpectCrop(before, after, row.frames[frame - 1].crop);
+        EXPECT_TRUE(AllInside(before, after, FIELD_OUT_SMOKE));
+        if (row.mask & CHANNEL_COL) EXPECT_TRUE(AllInside(before, after, FIELD_COLOR_B));
+        ExpectKeptCellsMatch(before, after, fields);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertMinimizeSequence, ::testing::ValuesIn(kSequenceRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A fixed grid is cropped as an adaptive one is, to a crop inside its container that
 // keeps the container; -m over the minimized frames again gives readable frames of the
 // same cells and values (nothing is left to crop).
@@ -308,15 +396,14 @@
         for (int frame = 1; frame <= 3; ++frame) {
             SCOPED_TRACE(frame);
             const Loaded before(FramePath(in, frame)), first(FramePath(once, frame)), second(FramePath(twice, frame));
+            ASSERT_EQ(before.result, 1);
             ASSERT_EQ(first.result, 1);
             ASSERT_EQ(second.result, 1);
             EXPECT_LT(first.o->cellCount, before.o->cellCount);
             EXPECT_EQ(first.o->adaptive, before.o->adaptive);
-            // The ball spans x 12..24: x crops to 11..25 in either kind of grid.
-            EXPECT_EQ(first.N(0), 15);
-            EXPECT_EQ(first.N0(0), before.N0(0) + 11);
+            // The same cells are kept in either kind of grid.
+            ExpectCrop(before, first, kBallCrop);
             for (int a = 0; a < 3; ++a) {
-                EXPECT_EQ(first.o->gridAxis[a].Lmax, before.o->gridAxis[a].Lmax);
                 EXPECT_EQ(second.o->gridAxis[a].Lmax, before.o->gridAxis[a].Lmax);
                 EXPECT_EQ(second.N(a), first.N(a));
                 EXPECT_EQ(second.N0(a), first.N0(a));
@@ -341,11 +428,16 @@
     const RunResult r = RunConverter({"-i", in, "-o", some, "-m", "-x", "smoke"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const Loaded before(in), withSmoke(all), withoutSmoke(some);
+    ASSERT_EQ(before.result, 1);
     ASSERT_EQ(withSmoke.result, 1);
     ASSERT_EQ(withoutSmoke.result, 1);
     EXPECT_FALSE(withoutSmoke.o->fieldData[FIELD_OUT_SMOKE]);
-    EXPECT_EQ(withSmoke.N(0), 25);  // x 1..25: slab 2..6 and ball 12..24
-    EXPECT_EQ(withoutSmoke.N(0), 15);  // x 11..25: the ball
+    // x 1..25 holds the slab 2..6 and the ball 12..24; on y and z the slab spans what
+    // the ball does.
+    CellBox slabAndBall = kBallCrop;
+    slabAndBall.first.v[0] = 1;
+    ExpectCrop(before, withSmoke, slabAndBall);
+    ExpectCrop(before, withoutSmoke, kBallCrop);
     EXPECT_TRUE(AllInside(before, withSmoke, FIELD_OUT_SMOKE));
     EXPECT_TRUE(AllInside(before, withoutSmoke, FIELD_OUT_TEMPERATURE));
     ExpectKeptCellsMatch(before, withSmoke, {FIELD_OUT_SMOKE, FIELD_OUT_TEMPERATURE, FIELD_FLAGS});
